Running the lints that are off by default means naming each one's code with `--lint`, and such a list misses any lint that a later release adds. Let `check --lint all` look for every lint, still subject to `--ignore`, `--only` and `--severity`, and say so in the help.

In `lintsOf`, a lint is wanted without `--only` if `lint.isDefault` is true or if its own code is in `options.lints`. `addCheck` passes `oneOf` the list of lint codes and nothing else, so no single value stands for the whole set. Anyone who wants the full set has to copy the codes from the help, and that copy goes stale as soon as `lints()` gains another lint that is not a default.

I add the word `all` as a value of `--lint` instead of adding another flag. `--all` already exists and shows each consequence, so a second flag with a similar meaning would be easy to confuse with it. As a value, the word also combines with the other codes in a comma-separated list. I do not expand it into codes while the arguments are parsed, because `lintsOf` already loops over `lints()` and can decide there. The result set still receives `lint.code` only, so the word itself never reaches the function that runs the lints. A named constant keeps the accepted word and the tested word the same.

Suppose there are two lints, `a`, which is a default, and `b`, which is not. Today `--lint all` is refused, because `all` is not among the words given to `oneOf`, and without `--lint` the set is just `a`. With the change, `--lint all` yields `a` and `b`, and `--lint all --ignore b` yields `a`, because the condition on `options.ignored` still applies afterwards. `--severity error` still yields an empty set.

When `--only` is given, it alone decides, just as it already overrides individual codes given with `--lint`. `--ignore` and `--only` keep checking against the rule codes, so the new word belongs to `--lint` alone. The help needs a line for it, and the comments about what `--lint` accepts have to be corrected. A test should pin down that `--lint all` finds what naming each lint finds, that `--ignore` still removes a code from that set, and that an unknown word is still refused.

@@ -56,14 +56,18 @@
     return std::find(known.begin(), known.end(), code) == known.end() ? thereIsNo("code", code, known) : std::string();
 }
 
+// What --lint takes in place of the codes of all lints.
+constexpr std::string_view everyLint = "all";
+
 /// Returns what to look for beside faults: what is asked for or, as long as nothing alone is asked for, the default.
 Codes lintsOf(const Options& options) {
     Codes codes;
+    const bool isEveryAsked = options.lints.contains(everyLint);
     for (const Lint& lint : lints()) {
         // With --only, just the lints that it names are run; otherwise the default lints and those
-        // given with --lint.
-        const bool isWanted = options.only.empty() ? lint.isDefault || options.lints.contains(lint.code)
-                                                   : options.only.contains(lint.code);
+        // given with --lint, which are all lints when everyLint is among its values.
+        const bool isAsked = lint.isDefault || isEveryAsked || options.lints.contains(lint.code);
+        const bool isWanted = options.only.empty() ? isAsked : options.only.contains(lint.code);
         // With --severity error, no lint is run at all.
         if (isWanted && !options.ignored.contains(lint.code) && options.severity == "warning") {
             codes.emplace(lint.code);
@@ -120,14 +124,17 @@
     addCodes("--ignore", options->ignored, "Leave these out; may be repeated").check(refuseUnknownCode);
     addCodes("--only", options->only, "Look for these alone; may be repeated").check(refuseUnknownCode);
     // codes lists every lint for oneOf, while more puts each lint that is not a default on its own
-    // line of the help.
+    // line of the help. Both end with the word that stands for all lints.
     std::vector<std::string> codes;
     std::string more;
     for (const Lint& lint : lints()) {
         codes.emplace_back(lint.code);
         more += lint.isDefault ? "" : "\n" + codes.back();
     }
-    // --lint takes lint codes alone, whereas --ignore and --only take the code of any rule.
+    codes.emplace_back(everyLint);
+    more += "\nor " + codes.back() + ", for every lint";
+    // --lint takes lint codes and that word alone, whereas --ignore and --only take the code of any
+    // rule.
     addCodes("--lint", options->lints, "Look for these, too; may be repeated:" + more).oneOf(codes);
     verb.addFlag("--strict", options->isStrict, "Fail when there are warnings");
     verb.addFlag("--all", options->isAll, "Show each consequence, too");
